bench_dwgOpen accepts only a folder of samples. Given the path of one DWG drawing, it measures no sample and says nothing about it. Let the first argument also be a single DWG file, so that one drawing can be measured without opening the whole folder. Folders should work as before.

The first argument goes straight into a `QDir`, and the loop runs over what `entryList` finds there for `*.dwg`. If the argument is `samples/plan.dwg`, that `QDir` names a path that is not a directory, so `entryList` gives an empty list and the loop body never runs. No line is printed for the drawing, and no message explains why. Each sample is opened three times through `best`, and each open starts the outside converter, so someone working on one drawing currently pays for the whole folder or has to set up a folder holding just that file.

I look at the argument with `QFileInfo` and let `isFile()` decide. For a file, the folder becomes `samples.dir()` and the list of names holds just `samples.fileName()`. For anything else, the folder and the `entryList` call keep their present meaning. The loop body still receives a folder and a bare name, so it needs no change, and the labels it prints are probably the same as in a run over the whole folder, which keeps the figures comparable. A name pattern as a second argument would also narrow the run, but it would need quoting in the shell and would complicate the check that accepts an `argc` of 2 or 4. A path in the first position leaves that check alone and still combines with the large pair.

With `samples/plan.dwg`, the present lines yield an empty list; the new lines yield the folder `samples` and the one name `plan.dwg`, so `folder.filePath(name)` gives `samples/plan.dwg` again. With `samples`, `isFile()` is false and the same sorted list of DWG files comes out as now. A bare `plan.dwg` resolves against the current folder. A file that is not a DWG is passed on by name, and the open should then fail with an error that the loop writes to stderr. A path that does not exist is not a file, so it still takes the folder route and gives an empty list.

The usage text and the opening comment both describe the argument as a folder, so both have to mention the single file. A check should pin down that a file argument prints measurements for that drawing only, under the same names as a folder run, and that a folder argument still covers each DWG file in it.

@@ -1,9 +1,10 @@
 // DWG drawings opened as the editor and tambril-plot open them: the converter in a process of its
 // own, then the DXF it made read into a document.
 //
-//     bench_dwgOpen SAMPLES_FOLDER [LARGE.dwg LARGE_TWIN.dxf]
+//     bench_dwgOpen SAMPLES_FOLDER|SAMPLE.dwg [LARGE.dwg LARGE_TWIN.dxf]
 //
-// Per DWG file of the folder: dwg-open-NAME, the whole open (the better of three),
+// The first argument is a folder, whose DWG files are opened in turn, or one DWG file.
+// Per DWG file: dwg-open-NAME, the whole open (the better of three),
 // dwg-converter-NAME, the converter's own part of that open, and dwg-open-NAME-cpu, the processor
 // time of that open (this program's and the converter's, all their threads): on a busy machine the
 // time on the clock says more of the machine than of the open. With a large DWG and the DXF it was
@@ -89,11 +90,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_dwgOpen SAMPLES_FOLDER [LARGE.dwg LARGE_TWIN.dxf]\n");
+        std::fprintf(stderr, "usage: bench_dwgOpen SAMPLES_FOLDER|SAMPLE.dwg [LARGE.dwg LARGE_TWIN.dxf]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : folder.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name)) {
+    // One file is measured as its folder would measure it: the same folder, with that name alone.
+    const QFileInfo samples(QString::fromLocal8Bit(argv[1]));
+    const bool single = samples.isFile();
+    const QDir folder = single ? samples.dir() : QDir(samples.filePath());
+    const QStringList names = single ? QStringList{samples.fileName()}
+                                     : folder.entryList({QStringLiteral("*.dwg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
         const Open o = best(folder.filePath(name), 3);
         if (!o.error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), o.error.toLocal8Bit().constData());
